When a bound changes, a stored solution can go on claiming an infeasibility certificate that the new bound has broken. The values of a dual infeasibility certificate are compared with the new bound as if they were a feasible point, so an unbounded direction survives a bound that stops it. The near and ill-posed certificates are worse off, because a bound change does not lower them even where the exact certificate of the same kind loses its claim. Callers then trust a proof that no longer holds. After a bound change, certificates should keep their status only while they still stand.

The function sol_on_bound goes through the defined slots and hands each slot's statuses to sol_bound_rule, together with xc[i] or xx[i] as x. That rule asks whether x is off the new bound, with nl - tol > x for a lower bound and x > nu + tol for an upper one. This is the right question for a feasible point. It is the wrong question for solution status 6, the dual infeasibility certificate, because the primal values stored with that status are a ray, a direction in which the problem runs on without limit.

For a ray, the value of a bound does not matter; only its existence does. An item with a lower bound needs a component that is not negative, and an item with an upper bound needs one that is not positive. Take an item that goes from a lower bound of 0 to the range 0 to 10, with x = 1 and status 6. The upper bound is new, so the rule tests 1 > 10 + tol, finds it false, and does not count the point as off. Status 6 stays, although moving along the ray now runs into 10. This is also the most natural thing a user does with an unbounded problem.

The second fault is in the two demotion functions. The solution switch in demote_p drops 6 to 0, and the one in demote_q drops 5 to 0, but neither has a case for 12, 13, 14 or 15. Those are the near and ill-posed certificates, and they rest on the same kind of values as 5 and 6. A slot with status 12 therefore keeps it through a bound change that takes the claim away from a slot with status 5. That is backwards, since a near certificate is the weaker claim of the two.

I add exact_certificate, which maps 12 and 14 to 5, maps 13 and 15 to 6, and returns any other status as it is. In sol_on_bound the rule then runs on the mapped status in a local variable. If the status comes back unchanged, the slot keeps its old one, so a near certificate that survives is still a near certificate and is not promoted to an exact one. If the status comes back lowered, the slot takes the lowered value. For ordinary statuses the mapping changes nothing, so what the rule gives them is what is stored, as today.

The ray needs a check of its own, which is ray_blocked. It looks only at sides that the item gains: a new lower side with x < -tol, or a new upper side with x > tol. A side that was there before is already part of what the ray satisfied, so I do not test it again. In the example above the upper side is new and 1 > tol for any sensible tolerance, so the status becomes 0. With x = 0 the ray does not move in this item, and status 6 stays.

The lower side shows the same fault with a negative value. A free item with x = -1 that gets a lower bound of -5 passes the point test, because -5 - tol > -1 is false. The ray check sees a new lower side and -1 < -tol, so the certificate goes. The tolerance is the one sol_on_bound already picks per slot. A component within tol of zero counts as zero, which matches how loosely the point test treats a bound.

The obvious alternative is to add the missing cases to demote_p and demote_q and to put the ray test inside sol_bound_rule. I decide against it because the unit tests call sol_bound_rule directly on bare statuses, and its results there are best left as they are. Adding the cases would also repeat the pairing of exact and weaker certificates in two switches, where one mapping states it once. Since the rule and its caller now divide the work, a comment above sol_bound_rule says which part is whose.

The ray check only ever lowers a status. I could also use it to rescue a certificate that the point test drops without need, for instance when a lower bound moves from 0 to 5 and x = 1. That would make results more generous than they are today, which is a separate decision, so I leave that case at 0. The problem status is still set by sol_bound_rule alone, and the mapping does not touch it.

The numbers 5 and 6 now matter in several places, so I name them kPrimInfeasCer and kDualInfeasCer and use the names in the two switches as well. The values are the same, so those switches behave as before. One effect is visible to callers: a slot with status 12 to 15 can now fall to 0 on a bound change where it used to stay put, and so can a slot with status 6 whose ray meets a new side.

Tests should go through sol_on_bound on a task with a defined slot. They should pin down that status 6 with x = 1 falls to 0 when an upper bound of 10 appears, and that it stays with x = 0. They should also check that 13 and 15 behave like 6 there, that 12 and 14 fall wherever 5 falls, and that a weaker certificate that survives comes out with its own number.

@@ -9,6 +9,11 @@
 
 constexpr int32 kNumProsta = 12;
 constexpr int32 kNumSolsta = 18;
+
+// The exact infeasibility certificates; under a bound change the near and ill-posed ones
+// follow them.
+constexpr int32 kPrimInfeasCer = 5;
+constexpr int32 kDualInfeasCer = 6;
 
 // Problem status after a change, by old status; columns: new rows, new variables and
 // objective, cones.
@@ -70,6 +75,30 @@
   return bk == TVA_BK_UP || bk == TVA_BK_FX || bk == TVA_BK_RA;
 }
 
+// The exact certificate that rests on the same values as solsta: the duals for primal
+// infeasibility, the primal values for dual infeasibility. Any other status gives itself.
+int32 exact_certificate(int32 solsta) {
+  switch (solsta) {
+  case 12:
+  case 14:
+    return kPrimInfeasCer;
+  case 13:
+  case 15:
+    return kDualInfeasCer;
+  default:
+    return solsta;
+  }
+}
+
+// The primal values of a dual infeasibility certificate are a ray, not a point: the value of a
+// bound means nothing to them, only that the item has one on that side. True when the item
+// gains a side that the ray runs into.
+bool ray_blocked(double x, double tol, int32 ok, int32 nk) {
+  bool new_lower = has_lower(nk) && !has_lower(ok);
+  bool new_upper = has_upper(nk) && !has_upper(ok);
+  return (new_lower && x < -tol) || (new_upper && x > tol);
+}
+
 // P: the primal point lost its claim.
 void demote_p(int32* prosta, int32* solsta, bool prosta_too) {
   if (prosta_too) {
@@ -94,7 +123,7 @@
     *solsta = 3;
     break;
   case 2:
-  case 6:
+  case kDualInfeasCer:
   case 9:
   case 16:
   case 17:
@@ -133,7 +162,7 @@
   case 8:
     *solsta = 11;
     break;
-  case 5:
+  case kPrimInfeasCer:
     *solsta = 0;
     break;
   default:
@@ -244,6 +273,8 @@
   sol_on_change(task, SolChange::NewVars);
 }
 
+// Of the certificates this rule lowers only the two exact ones, and it takes x for a point.
+// sol_on_bound maps the other certificates to the exact ones and checks the rays.
 void sol_bound_rule(int32* prosta, int32* solsta, double x, double tol, int32 ok, double ol,
                     double ou, int32 nk, double nl, double nu) {
   if (has_lower(nk) && (!has_lower(ok) || nl > ol + tol)) tightened(prosta, solsta, nl - tol > x);
@@ -263,7 +294,14 @@
     SolutionSlot& s = task->sols.slot[w];
     if (!s.defined) continue;
     double tol = task->dparam[w == TVA_SOL_BAS ? TVA_DPAR_BASIS_TOL_X : TVA_DPAR_DATA_TOL_X];
-    sol_bound_rule(&s.prosta, &s.solsta, con ? s.xc[i] : s.xx[i], tol, ok, ol, ou, nk, nl, nu);
+    double x = con ? s.xc[i] : s.xx[i];
+    // A near or ill-posed certificate stands or falls with the exact one of its kind; if it
+    // stands, it keeps its own status.
+    int32 exact = exact_certificate(s.solsta);
+    int32 solsta = exact;
+    sol_bound_rule(&s.prosta, &solsta, x, tol, ok, ol, ou, nk, nl, nu);
+    if (solsta == kDualInfeasCer && ray_blocked(x, tol, ok, nk)) solsta = 0;
+    if (solsta != exact) s.solsta = solsta;
   }
 }
 
